The accessors for the text attributes, the pending style mode, the uniform flags and the two spec records each spell out for themselves how a program variable is reached. The same byte copy through AppGlobalAddress is written five times and the same pointer cast twice, with only the variable and the type differing. A mistake in one size or address would be easy to miss among near-identical bodies. Please have the copying and the cast each stated once for these accessors, so that each one shows just its variable. Callers must notice no difference in signatures, values or pointers.

Seven small functions here reach program variables through AppGlobalAddress. Three of them, CurrentTextAttributes, PendingStyleMode and SelectionUniformFlags, declare a local, memcpy the variable into it and return it. Two, SetCurrentTextAttributes and SetPendingStyleMode, memcpy their argument the other way. The remaining two, PendingTextSpec and SelectionTextSpec, cast the address to TextSpecRecord* and hand it out. What actually distinguishes the functions within each group is the variable number and, for the copies, the type.

Nothing is wrong with the results today. The weakness is that each memcpy repeats three decisions: the direction, the address and the size. The direction shows only in the argument order, so a reader has to compare the bodies to be sure that the getters and setters mirror each other. The getters also differ for no reason, since the two uint32_t ones start their local at 0 while the TextAttributeSet one leaves it uninitialised until the memcpy fills it.

I want two function templates in the unnamed namespace, ReadVariable and WriteVariable, plus a plain function SpecVariable for the cast. ReadVariable takes its type explicitly, because nothing in its argument could supply it, and it returns a copy. WriteVariable deduces the type from the value. That deduction is safe here because the public setters fix the types: SetPendingStyleMode receives a uint32_t and SetCurrentTextAttributes a TextAttributeSet, so sizeof value is the same size as today. SpecVariable stays apart from the templates on purpose, since it returns the live address and not a copy, and its own name keeps that difference visible.

The program already has typed wrappers, and I considered them. GetAppGlobalLong moves a pointer's width only for a variable that holds an address, and refuses a variable narrower than what it moves. A mode variable of four bytes would therefore be read, but the answer would be a signed intptr_t and not the uint32_t that PendingStyleMode returns, and none of the typed wrappers moves the 38 bytes of a TextAttributeSet. AccessAppGlobal copies the bytes of the variable, so the length would come from the variable table and not from the type that the caller receives, and for an address case it writes an address instead. Keeping memcpy with sizeof the value preserves exactly what these functions do now.

As an example, take SetPendingStyleMode(0x08u << 16), a value the menu code passes. Under the present lines the four bytes of 0x00080000 are copied to the address of kVarPendingMode, and PendingStyleMode copies four bytes back and returns 0x00080000. Under the new lines WriteVariable deduces uint32_t and copies the same four bytes to the same address, and ReadVariable<uint32_t> returns 0x00080000 again. For the attributes, TextAttributeSet is 38 bytes by the assertion in its header, so 38 bytes move in each direction both before and after.

The pointer functions need more care, because callers write through the result. The menu code assigns PendingTextSpec()->style.size directly, and that has to land in the variable itself. SpecVariable(kVarPendingSpec) yields the same address as the present cast, so a size stored that way is still there at the next call. Turning these two into copies for the sake of uniformity would silently lose such writes, which is the main reason not to force all seven functions through one template.

ReadVariable value-initialises its local, which matches the two uint32_t getters and gives TextAttributeSet a cleared local that the memcpy then overwrites completely. The returned attributes are therefore the same. AppGlobalAddress answers null for a bad index, but the indexes passed here are all named constants, and the present code does not test the address either. I leave that as it is, so that this stays a pure simplification.

No header has to change, because the helpers are local to this file and the seven public signatures stay as they are. The existing tests already compare PendingStyleMode and SelectionUniformFlags with expected values, and they should pass untouched. If I wanted to pin the behaviour down further, I would check that a TextAttributeSet with distinct values in every field survives a set and a get, and that a field written through PendingTextSpec is read back through a second call while SelectionTextSpec keeps its own value.

@@ -25,6 +25,28 @@
 
 constexpr int32_t kMsgTypeSpecs = 66;
 constexpr FourCharCode kTypeSpecTool = FourCharCodeOf("TexU");
+
+// A copy of a program variable, as many bytes as T has.
+template <typename T>
+T ReadVariable(int32_t index)
+{
+    T value{};
+    std::memcpy(&value, AppGlobalAddress(index), sizeof value);
+    return value;
+}
+
+// Copies the bytes of value into a program variable.
+template <typename T>
+void WriteVariable(int32_t index, const T& value)
+{
+    std::memcpy(AppGlobalAddress(index), &value, sizeof value);
+}
+
+// A spec record in place: writing through the pointer changes the variable.
+TextSpecRecord* SpecVariable(int32_t index)
+{
+    return reinterpret_cast<TextSpecRecord*>(AppGlobalAddress(index));
+}
 
 uint8_t ToLower(uint8_t c)
 {
@@ -59,43 +81,37 @@
 
 TextAttributeSet CurrentTextAttributes()
 {
-    TextAttributeSet a;
-    std::memcpy(&a, AppGlobalAddress(kAppGlobalTextAttributes), sizeof a);
-    return a;
+    return ReadVariable<TextAttributeSet>(kAppGlobalTextAttributes);
 }
 
 void SetCurrentTextAttributes(const TextAttributeSet& attributes)
 {
-    std::memcpy(AppGlobalAddress(kAppGlobalTextAttributes), &attributes, sizeof attributes);
+    WriteVariable(kAppGlobalTextAttributes, attributes);
 }
 
 uint32_t PendingStyleMode()
 {
-    uint32_t mode = 0;
-    std::memcpy(&mode, AppGlobalAddress(kVarPendingMode), sizeof mode);
-    return mode;
+    return ReadVariable<uint32_t>(kVarPendingMode);
 }
 
 void SetPendingStyleMode(uint32_t mode)
 {
-    std::memcpy(AppGlobalAddress(kVarPendingMode), &mode, sizeof mode);
+    WriteVariable(kVarPendingMode, mode);
 }
 
 TextSpecRecord* PendingTextSpec()
 {
-    return reinterpret_cast<TextSpecRecord*>(AppGlobalAddress(kVarPendingSpec));
+    return SpecVariable(kVarPendingSpec);
 }
 
 TextSpecRecord* SelectionTextSpec()
 {
-    return reinterpret_cast<TextSpecRecord*>(AppGlobalAddress(kVarSelectionSpec));
+    return SpecVariable(kVarSelectionSpec);
 }
 
 uint32_t SelectionUniformFlags()
 {
-    uint32_t flags = 0;
-    std::memcpy(&flags, AppGlobalAddress(kVarUniformFlags), sizeof flags);
-    return flags;
+    return ReadVariable<uint32_t>(kVarUniformFlags);
 }
 
 void TEChangeCase(int16_t code)
